Converting a large bitmap through a profile chain depends on getting each worker thread it wants. If the system refuses one, the whole program ends, although the calling thread could do the work. The rows are also split into one fixed share per thread, so a thread on a busy core holds up the rest, and clearing the fourth byte after CMYK to RGB runs on a single thread. The conversion should finish with whatever threads it gets, let free threads take remaining rows, and share the clearing too. The resulting pixels must stay the same.

ConvertRows decides how many threads are worth using, cuts the bitmap into that many bands of whole rows, starts one std::thread for each band after the first, and converts band 0 on the calling thread. The weak point is that the number of bands and the number of threads are the same thing. Every band belongs to one particular thread from the start, so the conversion is only complete if each of those threads can be created.

The std::thread constructor throws std::system_error when the system cannot supply a thread. In the present loop that exception leaves emplace_back while earlier workers may already be running. Unwinding then destroys the workers vector, and destroying a std::thread that is still joinable calls std::terminate. So a shortage of threads ends the process, even though the calling thread is idle at that moment and could do the conversion alone.

Fixed bands have a second cost. All bands hold nearly the same number of rows, but the threads do not run equally fast when other programs use some of the cores. The caller joins every worker, so the conversion takes as long as its slowest band. A thread that finishes early has nothing left to do, because the remaining rows are already assigned to someone else.

The third part is in ApplyProfileChain. After ConvertRows returns, a CMYK to RGB conversion calls ClearFourthBytes, which walks the whole bitmap again on the calling thread. For a large image that second pass over memory is serial, and most of the pixels have left the processor caches by then. It is row work like the conversion itself, so it belongs in the same place.

All three have one remedy: separate the rows to be done from the threads that do them. I add a small RowBlocks class that hands out consecutive blocks of whole rows through an atomic counter. Each thread asks for the next block until none is left. How many threads take part then affects only the speed, and a missing thread leaves no gap in the image.

A narrower fix would keep the bands, catch the exception and convert the unassigned bands on the calling thread. That stops the termination, but with four bands and no workers the fallback needs its own bookkeeping about which bands were started, and the uneven finish remains. With the counter there is no fallback path at all. The calling thread runs exactly the same loop as the workers and simply finds more blocks left to take.

For the block size I choose 64 * 1024 pixels, a quarter of kPixelsPerThread. A thread is only started when the bitmap has at least 256 * 1024 pixels per thread, so there are several blocks for each of them. The wait at the end is then about one block instead of a large part of the image. One atomic addition and one cmsDoTransform call per block should be negligible next to converting that many pixels, so I see no need for anything finer.

Take a bitmap of 4000 by 3000 pixels converted with four threads. It has 12,000,000 pixels, which would justify 45 threads, so the limit of four applies and the present lines make four bands of 750 rows. If the second worker cannot be started, the first is already running and the process terminates. Under the new lines a block holds 65536 / 4000, that is 16 rows, which gives 188 blocks, the last one with rows 2992 to 2999. The calling thread and the one worker that did start convert all 188 between them.

A preview of 400 by 300 pixels shows the small end. Its 120,000 pixels divide to zero threads, which the clamp raises to one, so today the calling thread converts everything in one call. Afterwards it is still only the calling thread, but it takes two blocks, rows 0 to 162 and rows 163 to 299. No worker is started in either case, so previews do not begin to pay for threads.

The block arithmetic needs care at two ends. If a row is wider than a block, the division would give zero rows and the loop would never advance, so the count is raised to at least one row. At the bottom of the bitmap the last block is cut to the height. Each thread moves the counter past the end at most once before it stops, and the counter is 64 bits wide, so overflow is not a concern.

Starting workers goes through a helper, StartWorker, that returns false when the constructor throws. It catches std::exception because creating a thread can also fail with std::bad_alloc, and the right answer is the same for both. After the first refusal the loop stops asking, since another attempt straight away is unlikely to do better. The vector reserves its space before the first thread exists, so growing it cannot fail while threads are running. The existing join loop then sees only threads that really started.

Clearing the fourth byte moves into the block loop, directly after the block's cmsDoTransform call. The question whether it is needed depends only on the transform's two formats, so it becomes a helper beside BitmapFormat and is asked once per conversion. The condition itself does not change: CMYK input and BGRA output. For RGB to RGB and for RGB to CMYK the fourth byte is therefore handled exactly as it is now.

The pixels cannot depend on the order in which blocks are taken. Every block is a separate range of rows, converted in place, and no thread touches another thread's rows. The counter can use relaxed ordering, because it only gives out row numbers and the joins make the finished pixels available to the caller. Sharing one transform between threads is already what the present bands do, so I rely on nothing new there.

The tests convert a bitmap with one thread and with four, and that is the right check to extend. The bitmap should be large enough for four threads, and its height should not be a multiple of the rows per block, so that the short last block is covered. A CMYK to RGB case should check that the fourth byte is zero in every row, the last one included. A refused thread is hard to provoke portably, but a run with one thread exercises the same loop that the calling thread falls back on.

@@ -1,6 +1,8 @@
 #include "color/chain_transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,12 +16,37 @@
 constexpr unsigned kMaxConversionThreads = 16;
 // Below this many pixels per thread a thread costs more than it saves.
 constexpr int64_t kPixelsPerThread = 256 * 1024;
+// Threads take rows in blocks of at most this many pixels (but at least one
+// row): small enough that none waits long for the others at the end.
+constexpr int64_t kPixelsPerBlock = 64 * 1024;
 
 // One profile as LittleCMS sees it in a multi-profile transform.
 struct Step {
   cmsHPROFILE Profile;
   cmsUInt32Number Intent;
   bool CompensateBlack = false;
+};
+
+// The rows of one bitmap, handed out in blocks to whichever thread asks
+// next.
+class RowBlocks {
+ public:
+  RowBlocks(int32_t width, int32_t height)
+      : rows_(height), rowsPerBlock_(std::max<int64_t>(kPixelsPerBlock / width, 1)) {}
+
+  // The next block, rows `first` up to but not including `last`; false when
+  // every row has been taken.
+  bool Take(int64_t& first, int64_t& last) {
+    first = next_.fetch_add(rowsPerBlock_, std::memory_order_relaxed);
+    if (first >= rows_) return false;
+    last = std::min(first + rowsPerBlock_, rows_);
+    return true;
+  }
+
+ private:
+  const int64_t rows_;
+  const int64_t rowsPerBlock_;
+  std::atomic<int64_t> next_{0};
 };
 
 // Black point compensation on the step into `into`: only where the chain
@@ -68,6 +95,12 @@
   }
 }
 
+// Whether the transform turns CMYK bitmaps into RGB ones.
+bool MakesRgbFromCmyk(cmsHTRANSFORM transform) {
+  return cmsGetTransformInputFormat(transform) == TYPE_CMYK_8 &&
+         cmsGetTransformOutputFormat(transform) == TYPE_BGRA_8;
+}
+
 std::string TransformKey(const ProfileChain& chain, const std::vector<Step>& steps, cmsUInt32Number input,
                          cmsUInt32Number output) {
   std::string key = std::to_string(input) + ">" + std::to_string(output);
@@ -80,26 +113,48 @@
 }
 
 // RGB pixels have no fourth channel: clear what was the black ink.
-void ClearFourthBytes(OffscreenBitmap& bitmap) {
-  uint8_t* p = bitmap.Pixels.get();
-  const size_t count = size_t(bitmap.Width) * size_t(bitmap.Height);
-  for (size_t i = 0; i < count; ++i) p[i * OffscreenBitmap::kBytesPerPixel + 3] = 0;
-}
-
-// Rows follow each other without padding: each thread converts one band of
-// whole rows in a single call. Small bitmaps (previews) are not worth a
-// thread.
+void ClearFourthBytes(uint8_t* pixels, size_t count) {
+  for (size_t i = 0; i < count; ++i) pixels[i * OffscreenBitmap::kBytesPerPixel + 3] = 0;
+}
+
+// Converts blocks until none is left. Rows follow each other without
+// padding: a block is converted in a single call.
+void ConvertBlocks(cmsHTRANSFORM transform, bool clearFourth, OffscreenBitmap& bitmap, RowBlocks& blocks) {
+  int64_t first = 0, last = 0;
+  while (blocks.Take(first, last)) {
+    uint8_t* start = bitmap.Row(int32_t(first));
+    const int64_t pixels = (last - first) * bitmap.Width;
+    cmsDoTransform(transform, start, start, cmsUInt32Number(pixels));
+    if (clearFourth) ClearFourthBytes(start, size_t(pixels));
+  }
+}
+
+// Starts one more thread on `work`; false when the system has none to give.
+template <typename Work>
+bool StartWorker(std::vector<std::thread>& workers, const Work& work) {
+  try {
+    workers.emplace_back(work);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The calling thread and its workers take blocks of rows until all are
+// converted, so the work is done however many workers could be started.
+// Small bitmaps (previews) are not worth a thread.
 void ConvertRows(cmsHTRANSFORM transform, OffscreenBitmap& bitmap, int threads) {
   const int64_t pixels = int64_t(bitmap.Width) * bitmap.Height;
-  const int64_t bands = std::clamp<int64_t>(std::min<int64_t>(threads, pixels / kPixelsPerThread), 1, bitmap.Height);
-  const auto convert = [&](int64_t band) {
-    const int64_t first = bitmap.Height * band / bands, last = bitmap.Height * (band + 1) / bands;
-    uint8_t* start = bitmap.Row(int32_t(first));
-    cmsDoTransform(transform, start, start, cmsUInt32Number((last - first) * bitmap.Width));
-  };
+  const int64_t wanted = std::clamp<int64_t>(std::min<int64_t>(threads, pixels / kPixelsPerThread), 1, bitmap.Height);
+  const bool clearFourth = MakesRgbFromCmyk(transform);
+  RowBlocks blocks(bitmap.Width, bitmap.Height);
+  const auto convert = [&] { ConvertBlocks(transform, clearFourth, bitmap, blocks); };
   std::vector<std::thread> workers;
-  for (int64_t band = 1; band < bands; ++band) workers.emplace_back(convert, band);
-  convert(0);
+  // Reserved first: growing must not fail while workers run.
+  workers.reserve(size_t(wanted - 1));
+  for (int64_t n = 1; n < wanted; ++n)
+    if (!StartWorker(workers, convert)) break;
+  convert();
   for (std::thread& worker : workers) worker.join();
 }
 
@@ -151,9 +206,6 @@
   const SharedTransform transform = ChainTransform(chain);
   if (!transform) return false;
   ConvertRows(transform.get(), bitmap, threads > 0 ? threads : ConversionThreads());
-  const bool cmykToRgb = cmsGetTransformInputFormat(transform.get()) == TYPE_CMYK_8 &&
-                         cmsGetTransformOutputFormat(transform.get()) == TYPE_BGRA_8;
-  if (cmykToRgb) ClearFourthBytes(bitmap);
   return true;
 }
 
